After the next file of a flight has been opened but before it is measured, `VideoTimeline` answers as if that file started at time 0 and frame 0. Pictures of files already measured are reported as behind the end, frames are attributed to the new file, and the total length can drop to 0. Until a later file is measured, time and frame lookups, the length and the one-rate check should cover just the files before it. Fully measured timelines, and a first file that is still unmeasured, must keep today's answers.

`open` appends an entry and leaves its place to `measure`. Between the two calls the new entry holds the defaults of `VideoFileEntry`: `startMs` 0, `firstFrameIndex` 0, `frameCount` 0 and `durationMs` 0. The header says that the place of a file is not known before it is measured, and `isMeasured` lets a caller ask about that state. The lookups never ask. They walk all of `m_entries`, so they read those zeros as a real position.

The backward searches suffer most. `fileOfTime` and `fileOfFrame` start at the last entry and step back only while its start lies after the requested time or frame. An unmeasured entry starts at 0, so for any time or frame from 0 upwards the search stops there at once. The result is the position of a file whose first frame number is not yet set, and a caller that trusts it would take the picture from the wrong file.

`fileForPicture` goes wrong in another way. It compares the time with the duration plus the start of `m_entries.back()`, and that sum is 0 for an unmeasured file. Every time from 0 upwards therefore counts as being behind the end, and the answer is -1 even when a measured file holds the picture.

`durationMs` depends on `keepsOneRate`, which also asks the unmeasured entry. If that file has the same constant rate as the first, the total follows from `m_totalFrames` and is right for the measured files. If it has another rate or a variable one, the function falls back to the start plus the length of the last entry, and that gives 0. Asking an unmeasured source whether its rate is constant may also mean waiting for its index, although that depends on the back-end.

Here is an example. The first file has 300 frames at 29.97 fps and is measured, so its `durationMs` is 10010. A second file is open but not measured. Today `fileForPicture(5000)` tests 5000 against 0 and returns -1, and `fileOfFrame(100)` returns 1. If the second file has a variable rate, `durationMs()` returns 0. With the new code `fileForPicture(5000)` tests 5000 against 10010 and returns 0, `fileOfFrame(100)` returns 0, and `durationMs()` returns 10010.

`fileForSeek` has a subtler case in its final return, which uses `size() - 1`. Take two measured files of 100 frames each at 29.97 fps. The rounded end of the second is 3336 + 3336 = 6672, while the total for 200 frames is 6673. Time 6673 matches no file in the loop, so the fallback answers. If a third file with the same rate is open but unmeasured, the fallback returns 2 today. It should return 1, the last file that has a place.

The cause is the same everywhere, so I want one definition of which files have a place, not a separate guard in each function. A small helper class in an anonymous namespace, `PlacedFiles`, takes the entries and `m_measured` and exposes the part of the row that lookups may use. It works on the public struct `VideoFileEntry` and needs no new declaration in the header, so nothing outside this file has to change.

The first file needs care. Its start and its first frame number really are 0, whether or not it has been measured, and the `FrameSource` interface allows reading on from the start before the index is ready. The worker may well rely on `fileOfFrame` returning 0 in that state. `PlacedFiles` therefore counts at least one file as soon as one is open. A single unmeasured file keeps its present answers: `fileForSeek(0)` gives 0, `fileForPicture(0)` gives -1, and `fileOfFrame` gives 0 for any frame.

The count is also capped by the number of entries. An empty timeline then gives an empty range whatever `m_measured` holds, so `fileForSeek`, `fileForFrame` and `fileForPicture` return -1 and `durationMs` returns 0, as they do now. `fileOfTime` and `fileOfFrame` still need at least one file, and the header already states that condition for `fileOfFrame`.

One alternative is to let `open` fill in the start and the first frame number, because both follow from the entry before. That would repair the backward searches for earlier frames, but the new file would still take part with a frame count of 0. A time behind the last measured file would then lead to a file whose frames `m_totalFrames` does not include, and `keepsOneRate` would still question it. Leaving the file out until `measure` has run keeps the lookups in step with `totalFrames()`.

Another alternative is to have callers check `isMeasured` before each lookup. The worker calls these functions from several places, and each of them would have to remember the rule and invent an answer of its own. The worker also keeps a separate `m_openingTimeline`, so it may never query a half-opened row today; that still has to be checked. Either way, the class should give a sound answer in a state that its own interface permits.

`PlacedFiles` has two searches, which match the two that exist today. `firstThat` goes forwards and returns -1 if no file fits, and it serves `fileForSeek` and `fileForFrame`. `lastThat` goes backwards and ends at the first file if none fits, and it serves `fileOfTime` and `fileOfFrame`. I keep both searches linear: a flight has few files, and the same search order with the same comparisons makes it easy to see that a fully measured row gives the same results.

`measure` needs no new logic, but the order of its statements now matters. It sets `m_measured` before it calls `keepsOneRate`, so the entry just measured is already part of the check, and a differing rate still reaches the `keepsOneRate` flag of every entry. If the two statements were swapped, the new file would be missed, so a comment there should say so. Until that point `durationMs` agrees with the flags that the earlier entries still carry.

A test should use a back-end with one constant-rate file and one variable-rate file, and query the row after the second `open` and again after its `measure`. In the first state it should pin the picture, frame and duration values above, and in the second the variable file should take part. Further cases are the seek to 6673 with a third file open, and a single unmeasured file. With two measured files of 300 frames at 29.97 fps, time 10010 should still go to file 0 for a seek and to file 1 for a picture.

@@ -3,7 +3,8 @@
  * into an entry behind a cache that gets an equal share of the byte limit. Then measure must be
  * called before the next open; it fixes that entry's frame count, lengths, start time and first
  * frame number from the entry before it. The lookups map timeline times and frame numbers back to
- * a file position, and most of them assume at least one entry.
+ * a file position, and most of them assume at least one entry. While a later file is open but not
+ * yet measured, they leave it out and answer for the files before it.
  */
 #include "Video/VideoTimeline.h"
 
@@ -16,6 +17,56 @@
 #include <utility>
 
 namespace corv {
+
+namespace {
+
+// The files whose place on the timeline is known. A file that is open but not yet measured still
+// has 0 as its start and as its first frame number, so a lookup must not see it. The first file is
+// the exception: 0 is its true place, so it counts as soon as it is open.
+class PlacedFiles
+{
+public:
+    using Iterator = std::vector<VideoFileEntry>::const_iterator;
+
+    PlacedFiles(const std::vector<VideoFileEntry>& entries, int measured)
+        : m_begin(entries.begin()),
+          m_end(m_begin + std::min(std::max(measured, 1), static_cast<int>(entries.size())))
+    {
+    }
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+    bool isEmpty() const { return m_begin == m_end; }
+
+    // Only if there is a file.
+    const VideoFileEntry& last() const { return *(m_end - 1); }
+    int lastPosition() const { return static_cast<int>(m_end - m_begin) - 1; }
+
+    // The position of the first file that fits, or -1.
+    template <typename Fits>
+    int firstThat(Fits fits) const
+    {
+        const Iterator file = std::find_if(m_begin, m_end, fits);
+        return file == m_end ? -1 : static_cast<int>(file - m_begin);
+    }
+
+    // The position of the last file that fits, or of the first file if none does. Only if there is
+    // a file.
+    template <typename Fits>
+    int lastThat(Fits fits) const
+    {
+        Iterator file = m_end - 1;
+        while (file != m_begin && !fits(*file))
+            --file;
+        return static_cast<int>(file - m_begin);
+    }
+
+private:
+    const Iterator m_begin;
+    const Iterator m_end;
+};
+
+} // namespace
 
 int VideoFileEntry::timelineMs(double fileMs) const
 {
@@ -65,6 +116,7 @@
     }
     entry.firstFrameIndex = m_totalFrames;
     m_totalFrames += entry.frameCount;
+    // From here on the entry has its place; keepsOneRate takes it into account only after this.
     m_measured = size();
     const bool isOneRate = keepsOneRate();
     // One file with another rate makes every entry, earlier ones included, round only once.
@@ -91,31 +143,32 @@
 
 int VideoTimeline::fileForSeek(int timeMs) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const VideoFileEntry& entry = m_entries[i];
+    const PlacedFiles files(m_entries, m_measured);
+    const int file = files.firstThat([timeMs](const VideoFileEntry& entry) {
         // Uses the same rounded end as callers see. For example, with a start of 10010.01 and a
         // duration of 10010, time 20020 still goes to this file.
-        if (truncateToInt(entry.startMs) + entry.durationMs >= timeMs)
-            return static_cast<int>(i);
-    }
+        return truncateToInt(entry.startMs) + entry.durationMs >= timeMs;
+    });
+    if (file >= 0 || files.isEmpty())
+        return file;
     // The two roundings of each join add up; the end that the pilot sees is still the last frame.
-    return !m_entries.empty() && timeMs <= durationMs() ? size() - 1 : -1;
+    return timeMs <= durationMs() ? files.lastPosition() : -1;
 }
 
 int VideoTimeline::fileForFrame(int frameIndex) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    const PlacedFiles files(m_entries, m_measured);
+    return files.firstThat([frameIndex](const VideoFileEntry& entry) {
         // With two files of 300 frames, frame 300 goes to file 0 and frame 301 to file 1.
-        if (frameIndex <= m_entries[i].firstFrameIndex + m_entries[i].frameCount)
-            return static_cast<int>(i);
-    }
-    return -1;
+        return frameIndex <= entry.firstFrameIndex + entry.frameCount;
+    });
 }
 
 int VideoTimeline::fileForPicture(int timeMs) const
 {
+    const PlacedFiles files(m_entries, m_measured);
     // A negative time is not rejected here; fileOfTime maps it to the first file.
-    if (m_entries.empty() || timeMs >= m_entries.back().durationMs + m_entries.back().startMs)
+    if (files.isEmpty() || timeMs >= files.last().durationMs + files.last().startMs)
         return -1;
     return fileOfTime(timeMs);
 }
@@ -125,18 +178,18 @@
 {
     // Searches backwards for the last file whose rounded start is not after the time; needs a
     // non-empty timeline.
-    size_t file = m_entries.size() - 1;
-    while (file > 0 && truncateToInt(m_entries[file].startMs) > timeMs)
-        --file;
-    return static_cast<int>(file);
+    const PlacedFiles files(m_entries, m_measured);
+    return files.lastThat([timeMs](const VideoFileEntry& entry) {
+        return truncateToInt(entry.startMs) <= timeMs;
+    });
 }
 
 int VideoTimeline::fileOfFrame(int frameIndex) const
 {
-    size_t file = m_entries.size() - 1;
-    while (file > 0 && m_entries[file].firstFrameIndex > frameIndex)
-        --file;
-    return static_cast<int>(file);
+    const PlacedFiles files(m_entries, m_measured);
+    return files.lastThat([frameIndex](const VideoFileEntry& entry) {
+        return entry.firstFrameIndex <= frameIndex;
+    });
 }
 
 int VideoTimeline::frameAtTime(int timeMs) const
@@ -148,7 +201,8 @@
 
 bool VideoTimeline::keepsOneRate() const
 {
-    return std::all_of(m_entries.begin(), m_entries.end(), [this](const VideoFileEntry& entry) {
+    const PlacedFiles files(m_entries, m_measured);
+    return std::all_of(files.begin(), files.end(), [this](const VideoFileEntry& entry) {
         // Rates are compared exactly with the first file's; an empty timeline counts as keeping
         // one rate.
         return entry.capture->isConstantRate() && entry.fps == fps();
@@ -157,12 +211,13 @@
 
 int VideoTimeline::durationMs() const
 {
-    if (m_entries.empty())
+    const PlacedFiles files(m_entries, m_measured);
+    if (files.isEmpty())
         return 0;
     // For example, 600 frames at 29.97 fps give 20020 ms.
     if (keepsOneRate())
         return truncateToInt(m_totalFrames * 1000.0 / fps());
-    return truncateToInt(m_entries.back().startMs + m_entries.back().lengthMs);
+    return truncateToInt(files.last().startMs + files.last().lengthMs);
 }
 
 } // namespace corv
